Some menu bar tests can pass without the behaviour they describe. The cases that close a menu with ESC, F10 or a click outside expect no command and no open menu at the end, which also holds if the menu never opened. The case for a key the bar does not know never looks at whether the form received it. The test that a command runs after the menu has closed loses its safeguard when tests are repeated in one process. Please make these tests fail in those situations, without dropping any existing check.

The table in KeysAndChoicesDeliverTheirCommands judges each case by two things after the input is used up: the whole commands list, and the absence of a top-left corner on screen row 1. That is enough where a command is expected, except in "an item's key while the menu is open", where F5 gives 8 with the menu closed too, because elsewhere a wrong path gives a wrong list. It is not enough for the cases that expect an empty list.

Take the case "ESC closes without a command", with KEY_F10 followed by KEY_ESC. If F10 stopped opening the menu, commands would still be empty and row 1 would still have no corner, so both checks would hold. "F10 closes the open menu" and "a click outside closes the menu" have the same hole. In the last one, the click at row 0, column 3 could miss the title altogether and the case would still pass.

The cause is that the loop calls run(c.input) and ignores what it returns. The result already holds the evidence: it is the list of screens sampled at each wait, and the neighbouring test for drawing the menu relies on the same list. So the second entry, seen[1], shows the screen after the first event. Nothing new has to be recorded; the loop only has to look at it.

I add a member opens to CommandCase that holds the first item's label of the menu expected after the first event. It defaults to an empty string, so the cases that work with a closed bar, such as "an item's key" and "two keys", keep their lines and now also state that no menu appears after their first event. A small function open_menu finds "Run report" or "Printer" in a sampled screen and gives back that label, or an empty string. A plain bool would be shorter, but it would accept the wrong menu. The label tells the two menus apart, which matters for Alt with a menu's letter and for the click at column 12.

With the new lines, the ESC case compares open_menu(seen[1]) with "Run report". A menu that opens gives "Run report" and the case passes as before. A menu that stays closed gives an empty string, and the case fails with its own description. The Alt case with key 0x2000 expects "Printer", so opening the first menu by mistake is reported at that step and not only through the final command.

Only the first event is compared. Checking the open menu after every event would also work, but it would put a second list beside each input and make the table hard to read. The later steps already show in the final commands: for the case with KEY_RIGHT, the expected command 8 differs from the 2 that Enter gives in the first menu. Before indexing, the loop asserts that there is one screen more than there are events, so a form that ends early gives a clear failure instead of an out-of-range read.

The last case of the table, "keys the bar does not know go to the form", has a related problem. It types 'a' and expects no command, but a bar that swallowed the key would give the same result. I keep the case and add a separate test that runs on a fresh form. The field follows the text "Code " directly, so the screen should show "Code a" after the key and must not show it before. I check the screen rather than call field_get_text, because the displayed character is what the user sees, and the check then does not depend on when the editor stores its text. A fresh form also keeps the earlier clicks of the table from having any influence on the cursor position.

The third weakness is in ACommandRunsAfterTheMenuHasClosed. Its comment says that open_during_command starts as true so that a command that never ran fails the test. But the variable is a function-local static, and its initializer takes effect only once per process. On a first run the flag goes from true to false when the command runs after the menu has closed. If GoogleTest repeats the tests in the same process, the second run starts with false, and a command that never ran would then go unnoticed.

The flag has to stay static, because the callback is a plain MenuCommandFn and a lambda with captures does not convert to it. I therefore separate the declaration from the assignment, so that every run of the test body sets it to true. A file-level variable cleared in SetUp, like commands, would also work, but only this test needs the flag. The comment has to change too, since it ties the guarantee to the starting value.

The existing checks stay as they are: the commands comparison, the row 1 check and the table's inputs. The new expectations follow from behaviour that the table already relies on, since an Enter after F10 can only deliver command 2 if the first menu is open. What I still have to confirm by running the tests is that a typed character appears in the field at the next wait, which is probably so for a field with string_funcs.

@@ -115,10 +115,21 @@
   EXPECT_EQ(menubar_key(KEY_F2), 0);
 }
 
+// The first item of the menu that a sampled screen shows open, or "" when both are closed.
+std::string open_menu(const std::string& text) {
+  for (const char* item : {"Run report", "Printer"}) {
+    if (text.find(item) != std::string::npos) return item;
+  }
+  return "";
+}
+
 struct CommandCase {
   const char* what;
   std::vector<InputEvent> input;
   std::vector<int> commands;
+  // What open_menu gives after the first event. Without it, a case that only closes a menu would
+  // pass even if the menu had never opened.
+  const char* opens = "";
 };
 
 // Each case runs on the same form and bar, so a menu left open by one case would spoil the next;
@@ -129,30 +140,50 @@
       {"an item's key", {key(KEY_F2)}, {2}},
       {"a key bound without an item", {key(0x2D00)}, {18}},
       {"two keys", {key(KEY_F5), key(KEY_F4)}, {8, 18}},
-      {"F10 and Enter choose the first item", {key(KEY_F10), key(KEY_ENTER)}, {2}},
-      {"Down skips the separator", {key(KEY_F10), key(KEY_DOWN), key(KEY_ENTER)}, {18}},
-      {"Up wraps to the last item", {key(KEY_F10), key(KEY_UP), key(KEY_ENTER)}, {18}},
-      {"Right opens the next menu", {key(KEY_F10), key(KEY_RIGHT), key(KEY_ENTER)}, {8}},
+      {"F10 and Enter choose the first item", {key(KEY_F10), key(KEY_ENTER)}, {2}, "Run report"},
+      {"Down skips the separator",
+       {key(KEY_F10), key(KEY_DOWN), key(KEY_ENTER)},
+       {18},
+       "Run report"},
+      {"Up wraps to the last item",
+       {key(KEY_F10), key(KEY_UP), key(KEY_ENTER)},
+       {18},
+       "Run report"},
+      {"Right opens the next menu",
+       {key(KEY_F10), key(KEY_RIGHT), key(KEY_ENTER)},
+       {8},
+       "Run report"},
       {"Left wraps to the last menu",
        {key(KEY_F10), key(KEY_LEFT), key(KEY_DOWN), key(KEY_ENTER)},
-       {19}},
-      {"Alt with a menu's letter", {key(0x2000), key(KEY_END), key(KEY_ENTER)}, {19}},
-      {"an item's hot letter", {key(KEY_F10), key(key_for_char('b'))}, {18}},
-      {"an item's key while the menu is open", {key(KEY_F10), key(KEY_F5)}, {8}},
-      {"ESC closes without a command", {key(KEY_F10), key(KEY_ESC)}, {}},
-      {"F10 closes the open menu", {key(KEY_F10), key(KEY_F10)}, {}},
-      {"a click on a title, then on an item", {click_at(0, 12), click_at(3, 12)}, {19}},
-      {"a click outside closes the menu", {click_at(0, 3), click_at(20, 60)}, {}},
+       {19},
+       "Run report"},
+      {"Alt with a menu's letter", {key(0x2000), key(KEY_END), key(KEY_ENTER)}, {19}, "Printer"},
+      {"an item's hot letter", {key(KEY_F10), key(key_for_char('b'))}, {18}, "Run report"},
+      {"an item's key while the menu is open", {key(KEY_F10), key(KEY_F5)}, {8}, "Run report"},
+      {"ESC closes without a command", {key(KEY_F10), key(KEY_ESC)}, {}, "Run report"},
+      {"F10 closes the open menu", {key(KEY_F10), key(KEY_F10)}, {}, "Run report"},
+      {"a click on a title, then on an item", {click_at(0, 12), click_at(3, 12)}, {19}, "Printer"},
+      {"a click outside closes the menu", {click_at(0, 3), click_at(20, 60)}, {}, "Run report"},
       {"keys the bar does not know go to the form", {key(key_for_char('a'))}, {}},
   };
   for (const CommandCase& c : cases) {
     commands.clear();
-    run(c.input);
+    const std::vector<std::string> seen = run(c.input);
+    ASSERT_EQ(seen.size(), c.input.size() + 1) << c.what;
+    EXPECT_EQ(open_menu(seen[1]), c.opens) << c.what << ": the menu after the first event";
     EXPECT_EQ(commands, c.commands) << c.what;
     // The top border of a pull-down lies on row 1, so a corner there means a menu is still open.
     EXPECT_EQ(screen_row(1).find("\u250C"), std::string::npos)
         << c.what << ": the pull-down stayed open";
   }
+}
+
+// The table shows only that such a key gives no command; here it has to arrive in the field.
+TEST_F(MenuBarTest, AKeyTheBarDoesNotKnowIsTypedIntoTheForm) {
+  const std::vector<std::string> seen = run({key(key_for_char('a'))});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_THAT(seen[0], Not(HasSubstr("Code a")));
+  EXPECT_THAT(seen[1], HasSubstr("Code a"));
 }
 
 TEST_F(MenuBarTest, TheOpenMenuIsDrawnAndTakenAwayAgain) {
@@ -232,9 +263,11 @@
 }
 
 TEST_F(MenuBarTest, ACommandRunsAfterTheMenuHasClosed) {
-  // It is static so that a lambda without captures can reach it, and starts as true so that a
-  // command that never ran fails the test too.
-  static bool open_during_command = true;
+  // It is static so that a lambda without captures can reach it. An initializer would count only
+  // once per process, so it is set to true here: a command that never ran then fails the test in
+  // a repeated run too.
+  static bool open_during_command;
+  open_during_command = true;
   ASSERT_EQ(
       menubar_open(
           write_file("ZELKO2", kBar).c_str(),
